The search by name treats "*" and "?" as ordinary characters, so typing "IMG*07" finds only names that literally contain that text, and with exact match on, "holiday*" is refused for lacking an extension. Let "*" stand for any run of characters, including none, and "?" for exactly one character, accented letters included. With exact match the pattern must cover the whole name; otherwise it may match anywhere in it. Exact match should accept wildcard input without a dot. The case option keeps applying, and names typed without either character must find what they find today.

FindByName turns the typed text into file system bytes with PathFromText and then compares it in two ways. With cb_ExactMatch checked it tests name == pattern, and otherwise it tests name.find(pattern). Both are plain byte comparisons, so "*" and "?" have no special meaning. Anyone who types the usual wildcard form gets an empty list, or is refused before the search begins.

Take "IMG*07" with both check boxes off and a file named "img_2007.bmp". Today the pattern is lowered to "img*07", and find looks for a real asterisk between "img" and "07". There is none, so the file fails. With wildcards the asterisk covers "_20", the rest of the name may be anything, and the file becomes a row.

The exact match case fails earlier. For "holiday*" the condition exactMatch && pattern.find('.') == npos holds, so RefuseSearch shows "You must add a file extension. For example: holiday*.jpg". The reason in the comment, that a name without a dot could never match, is sound for literal text but wrong for a wildcard, because "*" can cover ".bmp" and "?" can stand for the dot itself. The refusal therefore has to apply only to text that has neither a dot nor a wildcard.

The comparison depends on the typed text, the exact match choice, the case choice and now the presence of wildcards. Adding a fourth condition to the lambda would spread that decision over the function even further. I prefer a small local class, NamePattern, that is built once from the typed text and the two options and answers two questions: whether the text lacks an extension it needs, and whether a given name matches. FindByName then keeps only the order of the search: read the controls, refuse or walk, and test.

I considered std::regex, translating the wildcards into an expression. That needs escaping for every other special character a file name may hold, and it works on bytes, so "?" would not cover an accented letter. It is also heavy for a test that runs once per collected file, and a walk may collect hundreds of thousands of them. QRegularExpression has a wildcard conversion, but it needs each name as a QString, and names that are not valid UTF-8 lose their bytes in that conversion. A short matcher on the bytes avoids both problems.

The matcher walks the name and the pattern together and remembers only the latest "*". On a mismatch it returns to that asterisk, lets it take one more character and tries again. Earlier asterisks never need to be revisited, because giving the later one more room covers every case they could add. No recursion is needed, and the worst case is bounded by the product of the two lengths, which is small for file names.

Characters need care. "?" should stand for one character as the user sees it, yet "é" is two bytes in UTF-8. AfterCharacter therefore reads how many continuation bytes the first byte announces and skips those that are really there. A stray byte in a name that is not valid UTF-8 counts as one character, so such names can still be matched. With exact match, "?.bmp" then accepts "é.bmp", while a matcher that counted bytes would reject it.

The asterisk has to advance by whole characters too. If it moved by single bytes, it could stop inside a three-byte character and leave two continuation bytes that "??" would accept as two characters. Using AfterCharacter for both wildcards rules that out.

For a search without exact match, the wildcard text may match anywhere in the name, just as plain text does today. I get this by putting an asterisk at each end of the stored pattern, so one matching routine serves both modes. "photo?.bmp" with exact match accepts "photo1.bmp" and rejects "photo12.bmp" as well as "photo.bmp". In the last name the "?" takes the dot, and the next literal dot then meets "b".

Text without either wildcard keeps the present comparisons: equality for exact match, find otherwise, and the rule that empty text matches nothing. I keep these as a separate branch instead of sending everything through the matcher. Surrounding empty text with asterisks would list every file, which is the opposite of today's result. The branch also leaves plain searches on the standard string functions, which matters for the benchmarks that start searches through bt_FindClick.

Case handling stays with AsciiLowerCase on both sides. It changes only the letters A to Z, so it touches neither the wildcards nor the bytes of a multi-byte character, and lowering before matching is safe. The pattern is lowered once in the constructor and each name when it is tested, which is the same amount of work as now.

One difference does reach users who have real asterisks or question marks in file names, which Linux allows. A typed "*" still finds a name containing "*", because a run of any characters includes that one, and "?" likewise accepts a real question mark. Nothing found today is lost, but other names may now appear beside it. I do not add an escape character, since a backslash is itself legal in such names and would change what existing input means.

A test should pin the two modes separately: "IMG*07" finding "img_2007.bmp" without exact match, and "photo?.bmp" accepting one extra character but not zero or two with it. It should also check that "holiday*" with exact match starts the search while "holiday" is still refused with the same message. Another case needs a name with an accented letter under "?", and "??" with exact match against a name that is a single three-byte character would belong in a direct test of the matcher, because the window probably lists only bitmap files.

It is also worth testing that empty text still finds nothing, that a lone "*" finds every collected file in both modes, and that the case option decides whether "IMG*" finds "img_1.bmp". The controls, the "Search by name..." text and the call to TestEveryFile stay as they are, so the wildcards add no new path through the walk. The comment at the top of the file gains a sentence about the wildcards, because it describes how the searches choose their rows.

@@ -4,7 +4,8 @@
  * shared path, size and last-write lists, then test each collected file in list order, and every
  * file that passes becomes a result row. Each step first pumps the window's messages and then
  * checks the abort and stop flags. An abort ends with the count of rows found so far. A stop, the
- * last file, or any unknown choice ends through FinishFindSearch.
+ * last file, or any unknown choice ends through FinishFindSearch. The name search takes "*" in the
+ * typed name for any run of characters and "?" for any one character.
  */
 #include "BitmapName.h"
 #include "FileProgressDisplay.h"
@@ -16,6 +17,9 @@
 #include "rtl/PathText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace MainUnit;
 
@@ -35,6 +39,11 @@
 
 enum FindType { ByName, ByExtension, ByDate, BySize, BySampleImage };
 
+// The wildcards of the name search: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+
 // A size bound rounded to whole bytes, an exact half to the even neighbour; bounds beyond
 // the range of sizes are held at its ends.
 std::int64_t RoundedBound(double bytes)
@@ -51,6 +60,103 @@
     }
     return static_cast<std::int64_t>(rounded);
 }
+
+// The index just past the character that starts at index at, which lies inside the name. Names are
+// the file system's own bytes: a first byte of UTF-8 takes along the continuation bytes it
+// announces, as far as they are there; any other byte is a character of its own.
+std::size_t AfterCharacter(std::string_view name, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(name[at]);
+    int announced = 0;
+    if (first >= 0xF0) {
+        announced = 3;
+    } else if (first >= 0xE0) {
+        announced = 2;
+    } else if (first >= 0xC0) {
+        announced = 1;
+    }
+    ++at;
+    while (announced > 0 && at < name.size() &&
+           (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+        ++at;
+        --announced;
+    }
+    return at;
+}
+
+// Whether the pattern, wildcards included, covers the whole name.
+bool MatchesWildcards(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern just past its latest AnyRun, and where in the name that run ends so far.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == AnyCharacter) {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            // The latest run takes one more whole character, and the rest is tried again.
+            runEnd = AfterCharacter(name, runEnd);
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Only runs, which may be empty, can still match at the end of the name.
+    return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
+// The name typed for a search with its two options, ready to be tested against file names.
+class NamePattern {
+  public:
+    NamePattern(std::string typed, bool wholeName, bool caseSensitive)
+        : text_(caseSensitive ? std::move(typed) : AsciiLowerCase(std::move(typed))),
+          wholeName_(wholeName), caseSensitive_(caseSensitive),
+          hasWildcards_(text_.find(AnyRun) != std::string::npos ||
+                        text_.find(AnyCharacter) != std::string::npos)
+    {
+        // A pattern that may match anywhere in the name is one with a run at either end.
+        if (hasWildcards_ && !wholeName_) {
+            text_ = AnyRun + text_ + AnyRun;
+        }
+    }
+
+    // True for a whole name with neither a dot nor a wildcard that could stand for one.
+    bool LacksExtension() const
+    {
+        return wholeName_ && !hasWildcards_ && text_.find('.') == std::string::npos;
+    }
+
+    bool Matches(std::string name) const
+    {
+        if (!caseSensitive_) {
+            name = AsciiLowerCase(std::move(name));
+        }
+        if (hasWildcards_) {
+            return MatchesWildcards(name, text_);
+        }
+        if (wholeName_) {
+            return name == text_;
+        }
+        // An empty text matches nothing. Otherwise any name that contains it passes.
+        return !text_.empty() && name.find(text_) != std::string::npos;
+    }
+
+  private:
+    std::string text_;
+    bool wholeName_;
+    bool caseSensitive_;
+    bool hasWildcards_;
+};
 
 } // namespace
 
@@ -130,27 +236,17 @@
     const QString typed = FileNameEdit->text();
     const bool exactMatch = cb_ExactMatch->Checked();
     const bool caseSensitive = cb_CaseSensitive->Checked();
-    std::string pattern = PathFromText(typed);
-    // An exact match compares whole names, so a name typed without a dot could never match.
-    if (exactMatch && pattern.find('.') == std::string::npos) {
+    const NamePattern pattern(PathFromText(typed), exactMatch, caseSensitive);
+    // An exact match compares whole names, so a name typed without a dot could never match, unless
+    // a wildcard in it can stand for the dot.
+    if (pattern.LacksExtension()) {
         RefuseSearch(QStringLiteral("You must add a file extension. For example: ") + typed +
                      QStringLiteral(".jpg"));
         return;
     }
-    if (!caseSensitive) {
-        pattern = AsciiLowerCase(pattern);
-    }
     WalkChosenFolder(folder, QStringLiteral("Search by name..."));
     TestEveryFile(true, [&](std::size_t i, std::optional<QDate>&) {
-        std::string name = FileNameOfPath((*FoundPaths)[i]);
-        if (!caseSensitive) {
-            name = AsciiLowerCase(name);
-        }
-        if (exactMatch) {
-            return name == pattern;
-        }
-        // An empty pattern matches nothing. Otherwise any name that contains it passes.
-        return !pattern.empty() && name.find(pattern) != std::string::npos;
+        return pattern.Matches(FileNameOfPath((*FoundPaths)[i]));
     });
 }
 
